The screen tests for the windows one back-store window opens check too little of the window stack. Their comparisons still pass when the lower window is not on the screen at all. While the goods window is up, nobody checks that the picker is still above the purchase order. 添加 is tested only when it is refused, so an entry window opening behind the management window would go unnoticed. Please make the stacking checks in these tests require every compared window to be on the screen, and cover 添加 for an operator who has the right, including the line picker and the return to the management window.

These tests ask the X server where each window stands, and the stacking answers come from `x11::place`. That function returns an index counted from the bottom, or -1 for a window the manager does not have. The present checks compare two such indexes with `EXPECT_GT`, for example `x11::place(picker)` against `x11::place(vou)`. That comparison says which index is larger, but not that both windows are on the screen.

The gap shows with concrete values. Suppose the goods window has closed, the picker is at place 2, and the order has wrongly vanished, so its place is -1. Today `EXPECT_GT(2, -1)` passes, although the user has lost the document being entered. The same holds for `x11::place(manage)` against `x11::place(Mainfrm)`: a main window that disappeared would make that check easier to satisfy.

The second gap is the goods step. It compares only the goods window with the picker and says nothing about the order underneath. Take `Mainfrm` at 0, the picker at 1, the order at 2 and the goods window at 3. The present check sees 3 against 1 and passes, although the order covers the picker. The later step compares the picker with the order only after the goods window has closed, so a wrong order that lasts only while the goods window is up goes unseen.

I want one check that takes the windows from the bottom up and requires a strictly rising place, starting from -1. `expectStack` does that: the first window must have a place of at least 0, and each later one must be above the one before it. In the first example, `Mainfrm` at 0 passes, then the order at -1 fails against 0. In the second example the picker fails, because 1 is not greater than 2. The failure message carries the class name from the meta-object, because a line number inside a shared helper would not tell which window was wrong.

The alternative is to put an `x11::place(...) >= 0` check beside each `EXPECT_GT`. That would work, but with four windows in the goods step it takes several lines per step, and it is easy to forget one of them. Passing the whole chain reads like the picture on the screen and also includes `Mainfrm`. I leave the checks on `x11::active()` as they are, since which window has the keys is a separate question from stacking.

The step that waits for the picker to be back needs care too. It calls `inherits` on `QApplication::activeModalWidget()` without checking for null, and it is ready as soon as Qt has left the goods window's modal state. The window manager may not have processed the unmapping by then. Once `goods` is kept outside the lambdas, the step can wait until a modal window exists, the goods window has no place, and `settled()` holds. This relies on the goods window object outliving its closing. That is probably so, because `OpeningGuard` exists for windows that are shown again after a close.

添加 needs its own case. The existing test logs in an operator whose first right is '0' and expects the gate's box. The opposite case is the same operator with every right set to '1', who should get the purchase order's entry window instead. `runWindowCommand` is declared as the road of other windows to a guarded window, with the new window kept above the one that asked, so that promise is what the new test pins down. I log in an operator rather than rely on the administrator, so that the two tests differ only in the right being tested.

Once the entry window is up, I expect `Mainfrm`, `manage` and `vou` in that order, with `vou` active. The test then clicks `B_add`, because the picker is the window most likely to go astray when the order itself stands above another window. With the picker up, the chain has four members and ends in `picker`. I wait for `x11::place(vou) >= 0` as well as `settled()`, so that the stacking is not read before the manager has taken the new window.

Closing the entry window should bring the user back to the management window. The last step waits until `manage` is the active modal widget and `vou` has lost its place, then checks that `manage` is still above `Mainfrm`. I do not assert which window has the keyboard at that point: the picker was open in between, and where the window manager puts the focus then still has to be checked. After the steps, the test expects no modal window to be left, as the refusal test already does.

In the refusal test the two comparisons become one chain of `Mainfrm`, `manage` and the box. The step after 确定 uses the two-window chain. Both keep what they require today and also require the main window to be on the screen. That should hold, because `operatorLoggedIn` is documented to show it after a successful login.

The comment at the top lists the roads these tests cover, so it has to mention the granted 添加 as well. No program code changes. The checks get stricter, but they ask only for what the program's own declarations and the existing steps already promise.

@@ -1,7 +1,8 @@
 // Windows one back-store window opens through the main window's commands,
 // on a real screen: the goods window of the line picker's 货品信息 stands
 // above the picker, which stays on top of the entry window; the gate's
-// refusal of 添加 stands above the management window with the keys.
+// refusal of 添加 stands above the management window with the keys, and so
+// does the entry window 添加 opens for an operator who has the right.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,10 +21,22 @@
 
 using WindowRoadsOnScreen = BackStoreOnScreen;
 
+// The windows stand one above the other, the first at the bottom, and each is
+// on the screen: one that is not has the place -1, which any other is above.
+void expectStack(const QList<const QWidget*>& bottomFirst) {
+    int below = -1;
+    for (const QWidget* w : bottomFirst) {
+        const int place = x11::place(w);
+        EXPECT_GT(place, below) << w->metaObject()->className() << " is out of its place";
+        below = place;
+    }
+}
+
 TEST_F(WindowRoadsOnScreen, TheGoodsWindowStandsAboveThePicker) {
     Settled settled;
     TFrmvou* vou = nullptr;
     TFrmStoreInf* picker = nullptr;
+    TFrmgoods* goods = nullptr;
     runSteps({{QStringLiteral("the purchase order opens"), nullptr,
                [] { ASSERT_TRUE(Mainfrm->runCommand("N4")); }},
               {QStringLiteral("the order is up"),
@@ -40,19 +53,20 @@
                [&] { x11::click(picker->findChild<QPushButton*>("SpeedButton3")); }},
               {QStringLiteral("the goods window is up"),
                [&] {
-                   auto* goods = qobject_cast<TFrmgoods*>(QApplication::activeModalWidget());
+                   goods = qobject_cast<TFrmgoods*>(QApplication::activeModalWidget());
                    return goods && x11::place(goods) >= 0 && settled();
                },
                [&] {
-                   auto* goods = qobject_cast<TFrmgoods*>(QApplication::activeModalWidget());
-                   EXPECT_GT(x11::place(goods), x11::place(picker));
+                   expectStack({Mainfrm, vou, picker, goods});
                    EXPECT_EQ(x11::active(), goods->winId());
                    goods->reject();
                }},
               {QStringLiteral("the picker is back over the order"),
-               [&] { return !QApplication::activeModalWidget()->inherits("TFrmgoods"); },
                [&] {
-                   EXPECT_GT(x11::place(picker), x11::place(vou));
+                   return QApplication::activeModalWidget() && x11::place(goods) < 0 && settled();
+               },
+               [&] {
+                   expectStack({Mainfrm, vou, picker});
                    vou->reject();
                }}});
 }
@@ -78,8 +92,7 @@
               {QStringLiteral("the refusal is up"), [&] { return box() && settled(); },
                [&] {
                    EXPECT_EQ(box()->text(), QStringLiteral("对不起，你没有此权限！"));
-                   EXPECT_GT(x11::place(box()), x11::place(manage));
-                   EXPECT_GT(x11::place(manage), x11::place(Mainfrm));
+                   expectStack({Mainfrm, manage, box()});
                    EXPECT_EQ(x11::active(), box()->winId());
                    x11::key("Return");
                }},
@@ -89,7 +102,56 @@
                           x11::active() == manage->winId() && settled();
                },
                [&] {
-                   EXPECT_GT(x11::place(manage), x11::place(Mainfrm));
+                   expectStack({Mainfrm, manage});
+                   manage->reject();
+               }}});
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+// The same road with the right granted: the entry window of 添加 stands above
+// the management window and its picker above both; when the entry window
+// closes, the management window is there again, above the main window.
+TEST_F(WindowRoadsOnScreen, TheEntryWindowOfAddStandsAboveTheManagementWindow) {
+    const QString qx(stockroom::kRightCount, '1');
+    ASSERT_TRUE(loginOperator("7001", QStringLiteral("店员"), qx));
+    Settled settled;
+    TFrmmanage* manage = nullptr;
+    TFrmvou* vou = nullptr;
+    TFrmStoreInf* picker = nullptr;
+    runSteps({{QStringLiteral("采购单管理 opens"), nullptr,
+               [] { ASSERT_TRUE(Mainfrm->runCommand("C2")); }},
+              {QStringLiteral("the management window is up"),
+               [&] {
+                   manage = qobject_cast<TFrmmanage*>(QApplication::activeModalWidget());
+                   return manage && settled();
+               },
+               [&] { x11::click(manage->tb_add); }},
+              {QStringLiteral("the entry window is up"),
+               [&] {
+                   vou = qobject_cast<TFrmvou*>(QApplication::activeModalWidget());
+                   return vou && x11::place(vou) >= 0 && settled();
+               },
+               [&] {
+                   expectStack({Mainfrm, manage, vou});
+                   EXPECT_EQ(x11::active(), vou->winId());
+                   x11::click(vou->findChild<QPushButton*>("B_add"));
+               }},
+              {QStringLiteral("the picker is up over the entry window"),
+               [&] {
+                   picker = vou->picker();
+                   return picker->isVisible() && x11::place(picker) >= 0 && settled();
+               },
+               [&] {
+                   expectStack({Mainfrm, manage, vou, picker});
+                   vou->reject();
+               }},
+              {QStringLiteral("the management window is back"),
+               [&] {
+                   return QApplication::activeModalWidget() == manage && x11::place(vou) < 0 &&
+                          settled();
+               },
+               [&] {
+                   expectStack({Mainfrm, manage});
                    manage->reject();
                }}});
     EXPECT_FALSE(QApplication::activeModalWidget());
